On a day when a zone's clocks change, the GEO_RISE table gives its rise, transit and set times by the offset in force at noon. A moonset in the small hours, before the change, is therefore an hour off from what the clocks show, and near midnight it can even carry the wrong day. Each time in the table should be what the zone's clocks show at that moment, with the day mark to match. When any time differs from noon's count for this reason, a note under the table should say so. Other days must read as before.

LibraryRiseReport looks up one offset, the one that OffsetAt gives for noon, and hands it to GEO_RISE as the zone for the whole day. Its own comment admits that noon's offset then holds throughout a day on which the zone changes. GEO_RISE returns minutes after 0h of that zone time, and TimeText passes a settled answer directly to ClockTime. Nothing between the two asks whether the clocks really had noon's offset at the moment of the event.

That matters because the table's head names the clock, for example Europe/Berlin, so a reader takes each entry as wall-clock time. Most zones change their clocks in the small hours, and by noon the new offset is in force. Events after the change are right, while events before it are wrong by the size of the change. The Sun seldom rises or sets that early, but the Moon and the planets can do so at any hour.

Take a spring change in Berlin, where the offset goes from one hour to two at 01:00 UTC. Noon has an offset of 7200 seconds, so the change falls at minute 180 of the day that GEO_RISE counts. An answer of 100.0 is 23:40 UTC, when the clocks still had 3600 seconds. The present code prints "01:40", but the clocks showed 00:40. An answer of 30.0 prints "00:30", although the clocks showed 23:30 on the evening before.

The request to the library itself is sound. GEO_RISE accepts a single zone, and with noon's offset its minutes identify a definite moment. The fault lies only in how those minutes are shown, so I keep the arguments of the call as they are and correct the answer afterwards. Calling GEO_RISE again with the other offset would be worse: it would ask about a different 24 hours, and the second answer could be a different event.

To correct an answer I need its moment in dynamical time, because that is what OffsetAt takes. The function already computes dynamical noon in order to find the offset, so I keep that value. The counted day begins exactly 720 minutes before noon in noon's own offset, so the moment is noon plus the answer less 720 minutes. The difference between the offset at that moment and noon's offset, in minutes, is the shift to add. For the answer of 100.0 this is -60, which gives 40 and "00:40". For 30.0 it gives -30, which ClockTime renders as "23:30 -1", so the day mark follows without further work.

An alternative is to convert the moment to text with TimeOfDayText, which shows a time to the minute. It returns no day mark, however, so I would have to work out the day separately, and its rounding may not match that of ClockTime. Adding a shift before ClockTime keeps one rounding rule and one way of writing the mark. It also means that an answer with a zero shift reaches ClockTime with the same value as today.

The order of the checks in TimeText is important. ZENITHOR_ALWAYS_UP and ZENITHOR_NEVER_UP are ordinary numbers, 16.0 and 32.0, and must be recognised before anything is added to them. The test for a settled time must also use the raw answer, because its limits describe the day as the library counts it. If I shifted first, the answer of 30.0 would become -30 and a good moonset would turn into "no settled time". The shift therefore comes last, and only for settled answers, so a not-a-number never reaches OffsetAt.

In autumn the shift has the other sign. In Berlin the clocks go back at 01:00 UTC, which is minute 120 by noon's offset of one hour. An answer of 90.0 prints "01:30" today and becomes "02:30", which is what the clocks showed in summer time. A transit may lie outside the day, and the same calculation holds there, because it looks up the offset at the transit's own moment. The 24 hours that the library is asked about remain those of noon's offset, so the choice of event does not change.

A reader who compares such a table with the days around it, or who meets an hour that the clocks show twice, deserves a hint. I want one note, given only when at least one printed time was actually shifted. TimeText is where the shift is known, so it records this in a bool reference. Deciding from the date alone would be less exact, since it would add the note to tables in which no time is affected.

Other clocks should give the same output as before. A fixed offset does not vary, and OffsetAt is documented to return 0 for dynamical time, so the shift is zero and the note is absent. The one caller, the rise command, passes the same arguments and gets the same kind of result. The comment about noon's offset and the description at the top of the file both need rewording, because noon's offset will no longer decide what is printed.

A test can supply a ZenithorLibrary whose GEO_RISE returns chosen minutes, together with a zone clock that has one change. It should pin down "00:40" and "23:30 -1" for the spring answers, "02:30" for the autumn one, and an answer after the change that stays as it is. It should also check that 16.0 and 32.0 still give their words on such a day, and that the new note appears only when a time is shifted. An answer a few seconds before the change can round to the very minute of the change by the old offset, which is still correct to the nearest minute.

@@ -2,8 +2,9 @@
  * Builds a table of rise, transit and set times for each body on one day. It calls the library's
  * GEO_RISE three times per body, once per selector, with the same day, zone and place. Each answer
  * is read as minutes and turned into hh:mm text with a day mark, or into words for the always-up
- * and never-up values. A body whose three answers are all 0.0 counts as not answered and gets an
- * empty row.
+ * and never-up values. The library counts by the offset that the clock has at noon; a time on the
+ * other side of a change of the clocks is moved to what they show then. A body whose three answers
+ * are all 0.0 counts as not answered and gets an empty row.
  */
 #include "library_rise.h"
 
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr double kMinutesPerDay = 1440.0;
+constexpr double kMinutesToNoon = 720.0;
+
+// The day that GEO_RISE is asked about. Its minutes count from 0h by the offset in force at noon.
+struct AskedDay {
+  const Clock& clock;
+  double noon;  // a Julian day of dynamical time
+  int offset;   // [s] what the clock is ahead of UTC at noon
+};
+
+// [min] what the clock shows at the moment of an answer, less the answer: 0 unless the clocks
+// change between that moment and noon.
+double ClockShift(const AskedDay& asked, double answer) {
+  // Example: the clocks go from UTC+1 to UTC+2 at 3h of the new time. Noon has UTC+2, so an answer
+  // of 100 lies before the change and the shift is -60: the clocks show 00:40, not 01:40.
+  const double moment = asked.noon + (answer - kMinutesToNoon) / kMinutesPerDay;
+  return (OffsetAt(asked.clock, moment) - asked.offset) / 60.0;
+}
 
 // "07:41", to the nearest minute; "00:20 +1" on the day after, "23:50 -1" on the day before.
 std::string ClockTime(double minutes) {
@@ -33,9 +51,11 @@
 }
 
 // A rise or set outside its day, or a transit more than a day outside, is what an iteration that
-// lost its way ended with.
-std::string TimeText(double answer, bool is_transit) {
-  // A rise or set is kept only within 0 to 1440 minutes, and a transit within -1440 to 2880.
+// lost its way ended with. Sets `shifted` where the clocks change between the time and noon, and
+// leaves it alone otherwise.
+std::string TimeText(const AskedDay& asked, double answer, bool is_transit, bool& shifted) {
+  // A rise or set is kept only within 0 to 1440 minutes, and a transit within -1440 to 2880, both
+  // as the library counts them, before any shift.
   const double outside = is_transit ? kMinutesPerDay : 0.0;
   // The two special values are tested before the range, so they are never shown as clock times.
   if (answer == ZENITHOR_ALWAYS_UP) {
@@ -45,7 +65,14 @@
     return "never up";
   }
   const bool settled = answer >= -outside && answer <= kMinutesPerDay + outside;
-  return settled ? ClockTime(answer) : "no settled time";
+  if (!settled) {
+    return "no settled time";
+  }
+  const double shift = ClockShift(asked, answer);
+  if (shift != 0.0) {
+    shifted = true;
+  }
+  return ClockTime(answer + shift);
 }
 
 }  // namespace
@@ -55,9 +82,12 @@
   if (library.GEO_RISE == nullptr) {
     throw Trouble("the library has no GEO_RISE; a newer one does");
   }
-  // OffsetAt gives seconds, turned here into hours. The offset taken is the one in force at noon,
-  // so on a day when the zone changes, noon's offset holds for the whole day.
-  const double zone = OffsetAt(clock, NearestDynamicalOf(clock, noon)) / 3600.0;
+  // GEO_RISE takes one offset for the whole day: the one in force at noon. On a day when the zone
+  // changes, TimeText moves the times on the other side of the change to what the clocks show.
+  const double dynamical_noon = NearestDynamicalOf(clock, noon);
+  const AskedDay asked{clock, dynamical_noon, OffsetAt(clock, dynamical_noon)};
+  // OffsetAt gives seconds, turned here into hours.
+  const double zone = asked.offset / 3600.0;
   // A Julian day begins at noon, so half a day before noon is the start of the clock's day.
   const double day_number = ZenithorDayNumber(noon - 0.5, 0.0);
   Report report;
@@ -68,6 +98,7 @@
               {TextColumn("body"), TextColumn("rise"), TextColumn("transit"), TextColumn("set")},
               {}};
   std::vector<std::string> not_available;
+  bool shifted = false;  // whether the clocks change between noon and a time of the table
   for (const Body& body : bodies) {
     const auto answer = [&](std::int32_t selector) {
       return library.GEO_RISE(day_number, 0.0, ZenithorWestZone(zone),
@@ -85,12 +116,17 @@
       table.rows.push_back({name, {}, {}, {}});
       continue;
     }
-    table.rows.push_back(
-        {name, TimeText(rise, false), TimeText(transit, true), TimeText(set, false)});
+    table.rows.push_back({name, TimeText(asked, rise, false, shifted),
+                          TimeText(asked, transit, true, shifted),
+                          TimeText(asked, set, false, shifted)});
   }
   report.tables.push_back(std::move(table));
   if (!not_available.empty()) {
     report.notes.push_back(NotAvailableText(not_available));
+  }
+  if (shifted) {
+    report.notes.emplace_back(
+        "The clocks change between noon and some of these times; each is as they show it then.");
   }
   report.notes.emplace_back(
       "+1 and -1: on the day after or before. A rise or set that falls just outside the day is "
